When --from and --to cut a log, corvane-plot hardly says so. If the limits leave no status record, nothing tells the user why, or which times the log does cover. A station from --stations that the log has only outside the limits gets no note either. A chart title gives only the log paths, so a time deviation chart of one evening looks like one of the whole log. Please name the selected time in chart titles and in the errors about drawing charts or lacking a time deviation, and add notes for both empty cases that say where the records lie. Runs without limits, and a waterfall without a CSV file, should behave as before.

The program lets the user cut a log with --from and --to, and `Selection` carries the result as `hasfrom`, `from`, `hasto` and `to`. The text this file produces itself does not mention these limits. `noteunseenstations` looks at the requested station ids but not at the times, `logtitle` joins a prefix with the log paths, and the errors about missing or undrawable charts speak of the log as if all of it had been used.

The clearest gap is in `noteunseenstations`. It sets `seen` as soon as any status record of any run has the id, whatever the time of that record. The question the user really has is whether the station appears in the part of the log that was asked for, and the present loop does not answer it. A station that went off the air before --from counts as seen, and its absence from the output goes unexplained.

Take a log whose status records run from 18:35:00 to 18:59:00 on 2025-12-07, with 6731Y present only until 18:42:00. With --stations naming 6731M and 6731Y and --from 2025-12-07T18:50, `seen` is true for both ids, so the function prints nothing. With the new code the user reads "corvane-plot: note: station 6731Y is in no status record from 2025-12-07T18:50:00.000Z; the log has it from 2025-12-07T18:35:00.000Z to 2025-12-07T18:42:00.000Z". That says both what is missing and which limit to move.

The second empty case is a limit that misses the log altogether, typically through a wrong date. With the same log and --from 2025-12-08, no status record is selected, yet the present function is silent because both stations are seen. `csvtext` is documented to write its column line and then one row per status record and selected station, so the CSV file then holds just that first line. The new note says that there is no status record from 2025-12-08T00:00:00.000Z and that the log has them from 18:35:00 to 18:59:00 of the day before.

I want one count to serve both cases, so `statustimes` goes through the status records once and returns how many there are, how many `Selection::time` accepts, and the times of the first and the last. It takes an optional station id by pointer, where a null pointer means every record. An empty string as the marker would be shorter, but it would mix up an id with the absence of one. `readlog` promises runs and records in time order, so the first record met gives `first` and the latest one gives `last`, without any comparison.

Calling `Selection::time` matters more than it may seem. The `to` limit is the first time no longer included, and `time` already encodes that with `t < to`. Repeating the comparison here would risk a note that disagrees with the CSV file about a record lying exactly on the limit. For the same reason the wording avoids "to" for the upper limit: `timelimits` writes "until" after a "from" and "before" when --to stands alone.

`timelimits` returns an empty string when neither limit is given, and this keeps ordinary runs unchanged. Without limits `Selection::time` accepts every time, so `selected` equals `all` and neither new note can fire. The titles and the error texts gain an empty string, so they read exactly as they do now. The existing note for a station that is in no status record at all keeps its wording, and it is still left out when no log file is given.

If the limits select no record at all, each requested station is necessarily absent from the selected time as well. Printing a line per station after the general note would only repeat it, so the per-station time note is suppressed in that case. A station that the log never mentions is a different finding, probably a mistyped id, and it still gets its own note.

The waterfall needs care. `waterfallsvg` receives the picture, the log and the bitmap name but no `Selection`, so --from and --to do not cut that page. Telling the user that the limits leave nothing would be misleading if the waterfall is the sole output. The new notes therefore appear when there is no waterfall, or when a CSV file is written beside it, since `csvtext` does take the selection. The older unseen-station note stays independent of this condition, as it is today.

The title matters most for the time deviation chart. Its horizontal axis is the averaging time, so nothing on that axis shows which hours went into the estimate, and two charts made with different limits carry the same title. `logtitle` is used for both the "Corvane TDEV" and the "Corvane log" titles, so extending it covers the two at once. For a.jsonl with --from 2025-12-07T18:50 the title changes from "Corvane TDEV a.jsonl" to "Corvane TDEV a.jsonl, from 2025-12-07T18:50:00.000Z". The comma keeps the limit from reading like another path. With both limits the title grows by a few dozen characters, and how the page copes with a long title still has to be checked; several log paths can already make it long.

The errors get the same phrase. When `tdevcurves` yields nothing, the message blames stations without toa_us in 3 status records in a row, while the real cause may be a narrow window that holds two records. Placing the limits directly after "in a row" makes that cause readable. Both drawing errors put the limits before the colon, ahead of the reason from the caught exception. The error number stays `illegalfunctioncall` in all three.

I considered making an empty time selection an error. That would turn a run that writes a CSV file today into a failure, and a script that exports fixed hours may rightly meet an hour without records. A note on standard error informs the person without changing what gets written, and it matches how this file already treats an unseen station. I also leave the CSV text alone, because programs read it and a comment line in it could break them.

Since the function now reports more than unseen stations, I rename it to `noteemptyselection` and change its call in `main`. The call stays before the `options.tdev` branch, so the notes cover the time deviation output too and appear ahead of any drawing error that follows from the same empty selection. A log with a single selected-out record would read oddly as a span from a time to the same time, so `timespan` says "at" when the first and the last time are equal.

Tests should run the program on a small log and pin down standard error and the title. The useful cases are limits that miss the whole log, a station present only outside the limits, and a record exactly at the upper limit, which must count as outside. Two more should confirm that a run without limits keeps its messages and title, and that a waterfall alone prints no time note. One with an unknown station id and limits that miss the log should expect the general note followed by the old station note.

@@ -54,6 +54,16 @@
     }
 }
 
+// The limits of --from and --to in words, each with a leading space, e.g.
+// " from 2025-12-07T18:35:00.000Z until 2025-12-07T20:00:00.000Z"; empty when neither was given.
+// The --to time itself is left out of the selection, hence "until" and "before".
+std::string timelimits(const Selection& selection) {
+    std::string text;
+    if (selection.hasfrom) text += " from " + formatutc(selection.from);
+    if (selection.hasto) text += (selection.hasfrom ? " until " : " before ") + formatutc(selection.to);
+    return text;
+}
+
 void reportskipped(const Log& log) {
     if (log.skipped.empty()) return;
     const std::size_t n = log.skipped.size();
@@ -68,26 +78,74 @@
     std::cerr << "\n";
 }
 
-// A note for each station of --stations that no status record names.
-void noteunseenstations(const Log& log, const PlotOptions& options) {
-    // Every status record of every run is scanned for each requested id. The note is only a
-    // warning and never stops the program.
+// How many status records there are, how many of them --from and --to leave in, and the times of
+// the first and the last of them all.
+struct StatusTimes {
+    std::size_t all = 0;
+    std::size_t selected = 0;
+    Millis first = 0;
+    Millis last = 0;
+};
+
+bool hasstation(const StatusRecord& record, const std::string& id) {
+    for (const StationStatus& s : record.stations)
+        if (s.id == id) return true;
+    return false;
+}
+
+// Counts the status records that name the station, or every status record when station is null.
+// The log is in time order, so the first and the last record met give the two times.
+StatusTimes statustimes(const Log& log, const Selection& selection, const std::string* station) {
+    StatusTimes times;
+    for (const Run& run : log.runs)
+        for (const StatusRecord& r : run.status) {
+            if (station && !hasstation(r, *station)) continue;
+            if (times.all == 0) times.first = r.utc;
+            times.last = r.utc;
+            ++times.all;
+            if (selection.time(r.utc)) ++times.selected;
+        }
+    return times;
+}
+
+// Where the counted records lie: " from <first> to <last>", or " at <time>" when both are equal.
+std::string timespan(const StatusTimes& times) {
+    if (times.first == times.last) return " at " + formatutc(times.first);
+    return " from " + formatutc(times.first) + " to " + formatutc(times.last);
+}
+
+// Notes on a selection that finds nothing: --from and --to that leave no status record, and each
+// station of --stations that is in no status record, or in none that the limits leave in. The
+// notes are only warnings and never stop the program.
+void noteemptyselection(const Log& log, const PlotOptions& options) {
+    // With no log file given there are no records, so the notes would apply to every station
+    // and are left out.
+    if (options.logs.empty()) return;
+    // The waterfall page ignores the time limits; the CSV file and the charts follow them.
+    const bool limited = options.waterfall.empty() || !options.csv.empty();
+    const StatusTimes every = statustimes(log, options.selection, nullptr);
+    const bool nonelimited = limited && every.all > 0 && every.selected == 0;
+    if (nonelimited)
+        std::cerr << "corvane-plot: note: no status record" << timelimits(options.selection)
+                  << "; the log has them" << timespan(every) << "\n";
     for (const std::string& id : options.selection.stations) {
-        bool seen = false;
-        for (const Run& run : log.runs)
-            for (const StatusRecord& r : run.status)
-                for (const StationStatus& s : r.stations) seen = seen || s.id == id;
-        // With no log file given there are no records, so the note would apply to every station
-        // and is left out.
-        if (!seen && !options.logs.empty())
+        const StatusTimes times = statustimes(log, options.selection, &id);
+        if (times.all == 0)
             std::cerr << "corvane-plot: note: station " << id << " is in no status record\n";
-    }
-}
-
-// Joins the prefix and each log path with single spaces, e.g. "Corvane log a.jsonl b.jsonl".
+        // When the limits leave no record at all, the note above already covers every station.
+        else if (limited && !nonelimited && times.selected == 0)
+            std::cerr << "corvane-plot: note: station " << id << " is in no status record"
+                      << timelimits(options.selection) << "; the log has it" << timespan(times) << "\n";
+    }
+}
+
+// Joins the prefix and each log path with single spaces, e.g. "Corvane log a.jsonl b.jsonl", and
+// adds the limits of --from and --to after a comma when there are any.
 std::string logtitle(const std::string& what, const PlotOptions& options) {
     std::string title = what;
     for (const std::string& path : options.logs) title += " " + path;
+    const std::string limits = timelimits(options.selection);
+    if (!limits.empty()) title += "," + limits;
     return title;
 }
 
@@ -99,7 +157,8 @@
     // With no curve, neither the table nor the chart would hold anything, so this is an error.
     if (curves.empty())
         throw RuntimeError(illegalfunctioncall, "no time deviation: no selected station has toa_us in 3 status records "
-                                                "of a run in a row (logs of monitors without the time of arrival have none)");
+                                                "of a run in a row" + timelimits(options.selection) +
+                                                " (logs of monitors without the time of arrival have none)");
     // The CSV is written before the chart is drawn, so a drawing failure leaves the CSV in place.
     if (!options.csv.empty()) writeoutput("CSV file", options.csv, tdevcsv(curves));
     if (options.svg.empty()) return;
@@ -109,7 +168,8 @@
         // reports them with an error number.
         svg = tdevsvg(curves, logtitle("Corvane TDEV", options));
     } catch (const std::runtime_error& e) {
-        throw RuntimeError(illegalfunctioncall, std::string("cannot draw the time deviation: ") + e.what());
+        throw RuntimeError(illegalfunctioncall,
+                           "cannot draw the time deviation" + timelimits(options.selection) + ": " + e.what());
     }
     writeoutput("SVG file", options.svg, svg);
 }
@@ -149,7 +209,7 @@
         if (!options.logs.empty() && log.runs.empty() && options.waterfall.empty())
             throw RuntimeError(illegalfunctioncall, "no record read from the log" +
                                                         std::string(options.logs.size() == 1 ? " \"" + options.logs[0] + "\"" : "s"));
-        noteunseenstations(log, options);
+        noteemptyselection(log, options);
         // --tdev replaces the status CSV and charts: its own output goes to the same --csv and
         // --svg paths and nothing below runs.
         if (options.tdev) {
@@ -176,7 +236,8 @@
             try {
                 svg = chartsvg(log, options.selection, logtitle("Corvane log", options));
             } catch (const std::runtime_error& e) {
-                throw RuntimeError(illegalfunctioncall, std::string("cannot draw charts of the log: ") + e.what());
+                throw RuntimeError(illegalfunctioncall,
+                                   "cannot draw charts of the log" + timelimits(options.selection) + ": " + e.what());
             }
             writeoutput("SVG file", options.svg, svg);
         }
